The setup window and the separate chord chart window each spell out the same five identity settings: object name, accessible role, title, accessible name and icon. State that shared setup once, so the two windows cannot drift apart, and keep every resulting value unchanged.

The ImeSetupWindow constructor and the code that builds the chart window both set an object name, call ui::setAccessibleRole with QAccessible::Window, set the title, set the accessible name to that same title, and set the icon from chords::drawWindowIcon(). Only the object name and the title differ. The rule that a screen reader hears the title as the window's name is therefore written in two forms: the constructor reads it back through windowTitle(), while the chart window passes ChartTitle twice. Someone who changes one block can easily miss the other.

I want one local helper, identifyWindow, which takes the window, its object name and its title. The name is a const char* converted with QLatin1String, which is enough because both object names are plain ASCII. A common base class would be too much, since the chart window is a plain QScrollArea and needs nothing else from such a class. I also leave closeOnEscape as a separate function: it adds behaviour, whereas these five calls only say what the window is. The font, WA_DeleteOnClose and the scroll area settings belong to one window each, so they stay where they are.

The results do not change. For the setup window, the present lines give the object name "imeSetupWindow" and use "在其他程序中使用双打" as both title and accessible name; identifyWindow(this, "imeSetupWindow", ...) sets the same values in the same order. For the chart window, "chordChartWindow" and ChartTitle likewise end up in the same properties. The constructor can still call windowTitle() after the helper returns, because the title is set by then.

The helper stays in this file, so the code that constructs ImeSetupWindow needs no change. A test should pin down, for both windows, the object name, the accessible role, a non-null icon, and an accessible name equal to the title. It should open the chart window through its button, because that window is built on demand. Any existing tests that look up the windows by object name should keep working, since both names stay the same.

@@ -70,6 +70,17 @@
         return new ChordChartView(chordChart(chords::ChordKeyboard::withPunctuationKeys()), parent);
     }
 
+    // What a window of ours is to the desktop and to a screen reader, which reads its title as its
+    // name.
+    void identifyWindow(QWidget* window, const char* name, const QString& title)
+    {
+        window->setObjectName(QLatin1String(name));
+        ui::setAccessibleRole(window, QAccessible::Window);
+        window->setWindowTitle(title);
+        window->setAccessibleName(title);
+        window->setWindowIcon(chords::drawWindowIcon());
+    }
+
     // Esc closes a window of ours, as it closes a dialog.
     void closeOnEscape(QWidget* window)
     {
@@ -97,11 +108,7 @@
     , DialogAnswers<SetupListener>(dialogs)
     , m_setup(system, clock, settingsFile)
 {
-    setObjectName(QStringLiteral("imeSetupWindow"));
-    ui::setAccessibleRole(this, QAccessible::Window);
-    setWindowTitle(QStringLiteral("在其他程序中使用双打"));
-    setAccessibleName(windowTitle());
-    setWindowIcon(chords::drawWindowIcon());
+    identifyWindow(this, "imeSetupWindow", QStringLiteral("在其他程序中使用双打"));
     setFont(ui::songti(10.5));
     closeOnEscape(this);
 
@@ -222,11 +229,7 @@
     // new one.
     if (!m_chartWindow) {
         auto* window = new QScrollArea;
-        window->setObjectName(QStringLiteral("chordChartWindow"));
-        ui::setAccessibleRole(window, QAccessible::Window);
-        window->setWindowTitle(ChartTitle);
-        window->setAccessibleName(ChartTitle);
-        window->setWindowIcon(chords::drawWindowIcon());
+        identifyWindow(window, "chordChartWindow", ChartTitle);
         window->setAttribute(Qt::WA_DeleteOnClose);
         window->setWidgetResizable(true);
         window->setFrameShape(QFrame::NoFrame);
